A Clip that still carries min or max as attributes at opset 11 or later, a Pad that still carries value at opset 11 or later, and a Reshape that still carries shape at opset 5 or later all pass the attribute check. Those settings are inputs by then, so a leftover one can be ignored silently. Such nodes should be refused, and the Pad message should name the input to use instead.

refuseMovedAttribute exists because a model that still carries an attribute after it became an input "meant something we would ignore". The switch in checkAttributes applies it operator by operator, and some moves are missing. Pad is only asked about pads, although its fill attribute, value, moved at the same opset 11. Clip and Reshape have no case, so they reach default and nothing beyond the finiteness scan looks at min, max or shape. Clip is the worst of these. Its limits are optional inputs from opset 11 on, so a node with only the old attributes still looks valid, and it probably ends up clipping nothing.

Take a Clip with a min attribute of 0 at opset 13. Under the present lines it goes to default and passes. With its own case it fails with "attribute min is not taken at opset 13 (it is an input since opset 11)". Take also a Pad at opset 11 that gets its pads as an input but keeps value as an attribute. Today the only question in its case is whether pads is an attribute; it is not, so the node passes and the fill is probably zero instead of what the model asked for. It should fail as well.

I reuse refuseMovedAttribute rather than write separate checks, because the opset comparison and the wording are already right there. Pad needs one addition: its attribute value became an input called constant_value, so "it is an input" would send the reader looking for an input named value. An optional last parameter carries the new name, and the message then says "it is the input constant_value since opset 11". It defaults to nullptr, which keeps the present text for the existing calls. Min, max and shape kept their names, so they use the default.

The boundary stays inclusive through opset >= since: Clip with min passes at opset 10 and fails at 11, and Reshape with shape passes at 4 and fails at 5. For a Pad that carries both old attributes, pads is still checked first, so that node keeps the message it gets today. Dropout is a deliberate exception. Its ratio also became an input, at opset 12, but it has no effect at inference, so refusing it would reject models that run correctly. I record that in a comment, so that the omission does not look like an oversight.

buildKernel takes the opset in its context, and the check is called with ctx.opset, so nothing outside this code has to change. I still have to check that no test model relies on a leftover min or max at a newer opset. Tests should pin down both sides of each boundary, each Clip limit on its own, the constant_value text for Pad, the unchanged text for pads, and a Dropout with a ratio attribute at opset 12 that this check still lets through.

@@ -38,12 +38,14 @@
 }
 
 // An attribute that became an input: a model that still carries it meant something we would ignore.
-void refuseMovedAttribute(const Node& n, const char* name, int64_t opset, int64_t since) {
+// Where the input has another name than the attribute had, `input` gives it for the message.
+void refuseMovedAttribute(const Node& n, const char* name, int64_t opset, int64_t since, const char* input = nullptr) {
   // The opset that made the attribute an input already refuses it: axes on Squeeze passes at opset
   // 12 and fails at 13.
-  if (opset >= since && n.hasAttr(name))
-    n.fail("attribute " + std::string(name) + " is not taken at opset " + std::to_string(opset) + " (it is an input since opset " +
-           std::to_string(since) + ")");
+  if (opset < since || !n.hasAttr(name)) return;
+  const std::string now = input ? "the input " + std::string(input) : std::string("an input");
+  n.fail("attribute " + std::string(name) + " is not taken at opset " + std::to_string(opset) + " (it is " + now +
+         " since opset " + std::to_string(since) + ")");
 }
 
 void checkConv(const Node& n, const std::vector<KInput>& ins) {
@@ -126,7 +128,19 @@
       // then on.
       for (const char* name : {"starts", "ends", "axes"}) refuseMovedAttribute(n, name, opset, 10);
       break;
-    case Op::Pad: refuseMovedAttribute(n, "pads", opset, 11); break;
+    case Op::Pad:
+      refuseMovedAttribute(n, "pads", opset, 11);
+      // The fill moved together with pads, but under a new name.
+      refuseMovedAttribute(n, "value", opset, 11, "constant_value");
+      break;
+    case Op::Clip:
+      // Both limits are optional inputs from opset 11 on, so a node that has them only as
+      // attributes still looks valid, as a Clip without limits.
+      for (const char* name : {"min", "max"}) refuseMovedAttribute(n, name, opset, 11);
+      break;
+    case Op::Reshape: refuseMovedAttribute(n, "shape", opset, 5); break;
+    // The ratio of Dropout became an input too, at opset 12, but it has no effect at inference:
+    // a leftover one is harmless and passes.
     default: break;
   }
 }
